When the main window is narrower than the screen, the drawing pane takes the room first, because its wished width is based on the whole screen. The tile picker may then get little or no width. The pane keys still move the focus there, so the user ends up in a pane that is too narrow to use. When these keys go to the picker and it is too narrow, it should come into view at its normal width. When they go back to the drawing view, the previous split should return, unless the user has dragged the bar in the meantime.

SwitchPane only deals with activation and focus. It picks the other pane, calls SetActiveView and then SetFocus on that pane's window. It never asks whether the pane has any width, so the keyboard can land in a picker that the user cannot see.

The picker becomes that narrow because of the sizes given in OnCreateClient. The drawing pane is created with a wished width of desktopWidth - kPickerWidth, where desktopWidth is SM_CXSCREEN, the width of the primary screen and not of the frame. The splitter gives every pane except the last of its row its wished width as far as there is room, and the last pane gets what remains. The picker is the last pane, so its own kPickerWidth does not protect it. The comment saying that the picker keeps a fixed width is therefore only roughly true, and only for a window about as wide as the screen.

Take a 1920-pixel screen and a splitter client 1200 pixels wide. The wished width of the drawing pane is 1770, which is more than the whole client. The picker is left with probably nothing, and the pane key still moves the focus into it. With the new behaviour, the room beside the 6-pixel bar is 1194, so the drawing pane's wished width becomes 1044 and the picker gets 150. The next press of the key sets the wished width back to 1770, and the drawing pane has its room again.

The obvious alternative is to compute the first width from the frame's client area in OnCreateClient. That only fixes the size the window has at creation. If the frame is enlarged or maximised afterwards, the drawing pane keeps its small wished width and the picker absorbs all the extra space, which is worse than today. Following every resize would need a hook into the frame's or the splitter's messages, and it would also change the layout for people who never use the pane keys. Acting on the key press touches the layout only when someone has asked for the picker.

Going back needs some memory, namely the wished width before the picker was opened and the width that opening it produced. CMainFrame's declaration has no place for these two numbers, and they concern the picker pane more than the frame. OnCreateClient already constructs the picker, so I can construct a small class derived from CMetaView there and keep the numbers in it. TilePicker finds the pane with a dynamic_cast to CMetaView, which also succeeds for a derived class, so its callers keep getting the same kind of pointer.

Reveal first checks whether there is anything to do. The limit is kPickerWidth / 2, which is 75 pixels, and not the full 150. In a 1920-pixel splitter client on a 1920-pixel screen, the drawing pane gets 1770 and the bar 6, so the picker has 144. With a limit of 150, the pane key would shift the bar by 6 pixels in the ordinary full-width window, which would only be a distraction. At 75, that window stays as it is, and only a picker that is really squeezed is opened.

A very small window needs care too. When the room is less than kPickerWidth, subtracting gives a negative number, so the drawing pane's width is held at 0 and the picker takes whatever there is. With a client of 120 pixels, the room is 114 and the picker gets all of it. When there is no room at all, as in a minimised frame, Reveal returns without changing a wished width. I write the lower bound as a conditional expression and not with std::max, because windows.h may define max as a macro and I do not know whether NOMINMAX is set.

The user may also have narrowed the picker by dragging the bar. If it was dragged to 60 pixels, the key opens it to 150, and the way back restores the width the drawing pane had after the drag. That is why the earlier width is read from ColumnWidth and not recomputed from the screen.

A drag made after the picker was opened has to win over the restoration. GiveBack therefore compares the current ColumnWidth(0) with the value read just after the layout, and it restores the old width only when the two are equal. Reading the value back, and not simply remembering what was asked for, keeps the comparison correct even if the splitter adjusts the width it is given. Whatever the outcome, GiveBack then forgets the earlier width, so an old value cannot take effect much later.

One sequence could lose the original width. The picker is opened, the user clicks into the drawing pane, the window is made narrower, and the key goes to the picker again. The pane is narrow once more, so Reveal runs a second time while the bar still stands where the first call put it. If it recorded the width again, the way back would lead to the first opened state and not to the original split. IsRevealed covers this case: while it holds, the earlier width is kept.

Clicking into the drawing pane leaves the picker open on purpose. A click there may also begin a stroke, and resizing the pane in the middle of a mouse event would be unwelcome. The room is given back by the pane keys, which are also what opened the picker. The frame treats the next and the previous pane as the same move, so both keys behave alike here.

In SwitchPane, the layout changes before SetActiveView and SetFocus, so the picker already has its width when it receives the focus. The choice of pane stays as it is: the picker is next only when the drawing view is active, and in every other case the focus goes to the drawing view. If neither pane is active, GiveBack is called, and it does nothing unless the picker had been opened before.

The comment on kPickerWidth has to change with this, because it promises a fixed width that the splitter does not guarantee. The description at the top of the file should also mention what the pane keys now do, since the layout effect is something a reader would not expect from a focus command.

A test should create the frame well below the screen width, send ID_NEXT_PANE, and check that the picker is the active view and that its window is about 150 pixels wide, allowing for window edges. A second ID_NEXT_PANE should bring back the drawing pane's former width. Further cases worth pinning down are a full-width frame, where the key must not move the bar, and a bar dragged between the two key presses, where the user's position must remain. ID_PREV_PANE should give the same results.

@@ -3,7 +3,9 @@
  * bar with its key-state indicators and the feel display, and OnCreateClient splits the client
  * area into the drawing view and the tile picker. DrawingView and TilePicker find the panes
  * through the splitter and give null until it exists. Command routing uses them to hand the
- * drawing view its commands even while the picker is the active view.
+ * drawing view its commands even while the picker is the active view. The pane keys also see to the
+ * room: a picker squeezed by a narrow window is opened when the focus goes there, and the drawing
+ * view gets its width back when the focus returns.
  */
 #include "painter/app/MainFrame.h"
 
@@ -23,10 +25,39 @@
                                "9",  "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
                                "20", "21", "",   "22", "",   "23", "",   "24", "25", "26", "27"};
 
-// The picker keeps a fixed width; the drawing pane takes the rest of the screen: on a 1920-pixel
-// screen that is 1770.
+// The picker's normal width; the drawing pane wishes for the rest of the screen: on a 1920-pixel
+// screen that is 1770. The splitter serves the drawing pane first, so in a window narrower than the
+// screen the picker gets less than this, down to nothing.
 constexpr int kPickerWidth = 150;
 constexpr int kPaneHeight = 400;
+// A picker narrower than this is too narrow to use. The limit is well below the normal width: the
+// splitter's bar takes a few pixels of the picker even in a window as wide as the screen, and that
+// is no reason to move the bar.
+constexpr int kUsablePickerWidth = kPickerWidth / 2;
+
+// The tile picker as a pane of the splitter: it can take its normal width
+// from the drawing pane and give it back.
+class CPickerPane final : public CMetaView {
+public:
+    // Opens the pane to its normal width when it is too narrow to use;
+    // a pane that is wide enough stays as it is.
+    void Reveal(fw::CSplitterWnd& splitter);
+    // Puts the bar back where it was before Reveal moved it, unless the
+    // user has dragged it since.
+    void GiveBack(fw::CSplitterWnd& splitter);
+
+private:
+    // Whether the bar still stands where Reveal put it.
+    bool IsRevealed(const fw::CSplitterWnd& splitter) const
+    {
+        return widthBefore_ >= 0 && splitter.ColumnWidth(0) == widthRevealed_;
+    }
+
+    // Widths of the drawing pane's column: before Reveal moved the bar (-1
+    // when there is nothing to give back), and just after.
+    int widthBefore_ = -1;
+    int widthRevealed_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +74,33 @@
 CMetaView* CMainFrame::TilePicker() const
 {
     return splitter_.Exists() ? dynamic_cast<CMetaView*>(splitter_.GetPane(0, 1)) : nullptr;
+}
+
+void CPickerPane::Reveal(fw::CSplitterWnd& splitter)
+{
+    const RECT pane = splitter.PaneRect(0, 1);
+    if (pane.right - pane.left >= kUsablePickerWidth) return;
+    const RECT client = splitter.ClientRect();
+    const int room = static_cast<int>(client.right - client.left) - fw::CSplitterWnd::kBar;
+    // A minimised frame has no room to share out.
+    if (room <= 0) return;
+    // When the window was narrowed after an earlier Reveal, the width from
+    // before that one is still the one to give back.
+    if (!IsRevealed(splitter)) widthBefore_ = splitter.ColumnWidth(0);
+    // In a window narrower than the picker, the picker takes all of it.
+    splitter.SetColumnWidth(0, room > kPickerWidth ? room - kPickerWidth : 0);
+    splitter.LayoutPanes();
+    widthRevealed_ = splitter.ColumnWidth(0);
+}
+
+void CPickerPane::GiveBack(fw::CSplitterWnd& splitter)
+{
+    if (IsRevealed(splitter)) {
+        splitter.SetColumnWidth(0, widthBefore_);
+        splitter.LayoutPanes();
+    }
+    // After a drag the user's position counts, and the old width is forgotten.
+    widthBefore_ = -1;
 }
 
 bool CMainFrame::OnCreate(const CREATESTRUCTW& cs)
@@ -112,7 +170,7 @@
     const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
     if (!splitter_.CreateStatic(Hwnd(), 1, 2)) return false;
     if (!splitter_.CreateView(0, 0, std::make_unique<CMyView>(platform_), SIZE{desktopWidth - kPickerWidth, kPaneHeight}) ||
-        !splitter_.CreateView(0, 1, std::make_unique<CMetaView>(), SIZE{kPickerWidth, kPaneHeight})) {
+        !splitter_.CreateView(0, 1, std::make_unique<CPickerPane>(), SIZE{kPickerWidth, kPaneHeight})) {
         // The half-made splitter is destroyed, so DrawingView and TilePicker, which test Exists,
         // give null afterwards.
         splitter_.Destroy();
@@ -155,10 +213,18 @@
 {
     // Two panes: the next and the previous one are the same.
     fw::CView* drawing = DrawingView();
-    fw::CView* picker = TilePicker();
+    auto* picker = dynamic_cast<CPickerPane*>(TilePicker());
     if (!drawing || !picker) return;
     // When neither pane is active, the focus goes to the drawing view.
-    fw::CView* next = GetActiveView() == drawing ? picker : drawing;
+    const bool toPicker = GetActiveView() == drawing;
+    // The panes get their room first, so the focus never goes to a picker
+    // that is still squeezed.
+    if (toPicker)
+        picker->Reveal(splitter_);
+    else
+        picker->GiveBack(splitter_);
+    fw::CView* next = drawing;
+    if (toPicker) next = picker;
     SetActiveView(next);
     SetFocus(next->Window().Hwnd());
 }
